The pseudo-terminal tests can hang the whole test program. If the terminal stays open by mistake, or a child never ends, the read or the wait blocks forever and no test is named. When opening the terminal or starting the child fails in run_on_pty, the helper carries on and uses a result that is not there.

Such faults should show up as ordinary failures of the test concerned: a stuck read should report what had arrived, and a stuck child should be ended so that the remaining tests can run. Please cover both stuck cases with tests.

The tests here exercise code whose typical bug is a hang, and the file's opening comment says so: a slave handle kept in the parent holds the terminal open, and the read never ends. The tests have no defence against that bug. read_until_closed loops on a plain ::read, which blocks for as long as some slave handle is open and nothing is written. If spawn_on_pty ever leaked a copy of the slave, the test program would simply stop. Nothing would say which check was broken or what the child had printed.

The wait has the same weakness. run_on_pty calls child->wait() after the output is drained, and PtyChild offers only that blocking form, with no variant that takes a timeout. A child that closes its terminal but keeps running gets past the read and then blocks the wait. The resize test, the killer test, the second reader test and the test that repeats its round 100 times all call wait() in the same way.

A third problem sits in run_on_pty. It checks pair, child and status with EXPECT_TRUE, which records a failure and carries on. A later statement then dereferences the std::expected that has been found empty, which is undefined behaviour. So a failed open_pty could crash the test program instead of giving a readable failure. The comment there explains why ASSERT is not available, but an explicit early return is.

I want to put the limits in the shared helpers, so that each test gains them with little change of its own. An external timeout around the test program would stop a hang, but it would also discard the results of the tests after the stuck one, and it could not show the partial output. A watchdog thread that aborts the process has the same drawback. A limit inside the helper can report a failure in the right test and let the run go on.

For reading, poll with a timeout fits well, since <poll.h> is already included. I put one step into read_chunk: it polls the master until a deadline, does one read, and answers Data, Closed or Stalled. When the last slave handle closes, poll reports a hangup even without POLLIN. For that reason I only look at poll's return value and let the read decide between remaining data and EIO. The present treatment of EIO as the normal end is kept.

The deadline has to cover the whole call, not each poll separately. Otherwise a child that prints something every second would keep read_until_closed alive indefinitely. I also check the remaining time before polling, because a child that prints without pause makes poll succeed immediately every time. That check has a second use: poll treats a negative timeout as no limit, so a deadline that has already passed must not reach it. An EINTR from poll or read goes back to the top of the loop, where the remaining time is computed afresh.

For waiting, wait_within_limit runs child.wait() in a std::async task and waits on the future for the limit. The killer is taken before that task starts, because from then on the other thread is using the child. PtyKiller is declared safe to use while another thread waits, and it refuses once the child has been reaped, so a child that ends just as the limit passes causes no harm. Calling ::kill with the pid myself would give up that protection against recycled ids.

On a timeout the helper records a failure, sends SIGHUP through the killer and then collects the status. A child that ignores SIGHUP would still keep that last get() waiting. I accept this, because the shell scripts in these tests probably have no reason to trap the signal, and PtyKiller offers nothing stronger. The helper returns a plain ExitStatus. If the wait itself fails, it records the error text and returns an empty status, so no caller dereferences an empty std::expected.

The limit is 30 seconds for each step. These scripts print a few words or a small file, so a healthy run should stay far below it even on a loaded machine. In run_on_pty the read and the wait each have their own limit, so a fully stuck child costs about 60 seconds in the worst case. Both helpers take the limit as a parameter with that default, mainly so that their own tests need not wait 30 seconds.

Take a child that prints "held" while the parent still has the slave open. Under the present lines, read_until_closed receives the four bytes, and its next ::read blocks forever, even after the child has exited. With the new lines and a limit of 100 ms, the call returns after roughly that time and records "the terminal is still open after 100 ms; output so far: " followed by whatever this call has read.

The killer test shows a smaller weakness. It does one ::read into a 64-byte buffer and requires only a count above 0. If the script failed and the shell printed an error message, that check would be satisfied. If the first read gave just "rea", the count of 3 would pass as well. read_until_text keeps reading until "ready" is in the output, and fails when the terminal closes or the limit passes first. The check therefore says what its comment intends.

The test that waits beside its reader already has a std::async task. I keep that structure, because the overlap of wait and read is its point, and only replace the call inside the lambda with wait_within_limit. This nests one task in another, which is harmless. It also means that a stuck child is hung up after 30 seconds while the reader is still draining. A failure may then be recorded from the task's thread, which GoogleTest supports on systems with pthreads.

Two new tests should pin the limits down. Since they expect a failure to be recorded, they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The first keeps the slave in the parent after the child has been reaped, expects the "still open" failure, then resets the slave and checks that the terminal really closes with no output left. This also proves the claim in the file's opening comment.

The second starts a child that moves its three streams to /dev/null and then sleeps for 600 seconds. The terminal closes at once, so the read ends normally with an empty string, and only the wait can notice the problem. The test expects the "still running" failure and then a status whose signal is SIGHUP, which shows that the child was ended and reaped. The script uses exec, so the sleeping program is the child itself and no grandchild is left behind.

@@ -3,17 +3,20 @@
  * failures are worded. A test opens a master and slave pair, spawns a child on the slave, drops
  * its own slave handle, reads the master until the terminal closes and then waits for the child.
  * That order matters: a slave handle kept in the parent would hold the terminal open, and the read
- * would never end. run_on_pty does all this for the simple cases, while tests that must act on a
- * running child go through the steps themselves.
+ * would find no end. Mistakes of this kind are what the tests look for, so reads and waits have a
+ * time limit and turn a hang into a failure of the test concerned. run_on_pty does all this for the
+ * simple cases, while tests that must act on a running child go through the steps themselves.
  */
 #include "platform/pty.h"
 
 #include "support/fakes.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,22 +32,86 @@
 
 namespace {
 
-// Everything the master gives until the child side has closed the terminal.
-std::string read_until_closed(int fd) {
-    std::string output;
+// Far longer than a healthy read or wait takes here, so only a stuck one reaches it.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(30);
+
+enum class Chunk { Data, Closed, Stalled };
+
+// Appends what one read of the master gives, waiting for it until the deadline at most.
+Chunk read_chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buffer[8192];
     while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before polling, so that a child that prints without pause is cut off too. A
+        // negative timeout would also make poll wait without a limit.
+        if (left.count() <= 0)
+            return Chunk::Stalled;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal can interrupt the poll or the read without anything being wrong with the
+        // terminal, so both are tried again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Chunk::Stalled;
+        // A closed terminal wakes the poll as well, and the read then tells data from the end.
         ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read without anything being wrong with the terminal, so it is
-        // tried again.
         if (count < 0 && errno == EINTR)
             continue;
         // On Linux, reading the master after the last slave handle has closed fails with EIO
         // instead of returning zero, so an error counts as the normal end here.
         if (count <= 0)
-            return output;
+            return Chunk::Closed;
         output.append(buffer, static_cast<std::size_t>(count));
-    }
+        return Chunk::Data;
+    }
+}
+
+// Everything the master gives until the child side has closed the terminal. The limit is for the
+// whole call.
+std::string read_until_closed(int fd, std::chrono::milliseconds limit = kStepLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    auto chunk = Chunk::Data;
+    while (chunk == Chunk::Data)
+        chunk = read_chunk(fd, deadline, output);
+    if (chunk == Chunk::Stalled)
+        ADD_FAILURE() << "the terminal is still open after " << limit.count()
+                      << " ms; output so far: " << output;
+    return output;
+}
+
+// What the master gives up to and including the read that completes the text.
+std::string read_until_text(int fd, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    std::string output;
+    while (output.find(text) == std::string::npos) {
+        if (read_chunk(fd, deadline, output) != Chunk::Data) {
+            ADD_FAILURE() << "\"" << text << "\" did not arrive; output so far: " << output;
+            break;
+        }
+    }
+    return output;
+}
+
+// Reaps the child and gives how it ended. A child that outlives the limit is a failure and is hung
+// up, so that the wait returns and the remaining tests can run.
+ExitStatus wait_within_limit(PtyChild& child, std::chrono::milliseconds limit = kStepLimit) {
+    // Taken first, because the other thread uses the child from the next line on.
+    auto killer = child.killer();
+    auto waited = std::async(std::launch::async, [&child] { return child.wait(); });
+    if (waited.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+        // A child that has ended in this very moment makes the killer refuse, which does no harm.
+        (void)killer.kill();
+    }
+    auto status = waited.get();
+    if (!status) {
+        ADD_FAILURE() << status.error();
+        return {};
+    }
+    return *status;
 }
 
 struct Run {
@@ -52,22 +119,27 @@
     ExitStatus status;
 };
 
-// The checks are EXPECT because an ASSERT can only return from a function whose result is void.
+// An ASSERT can only return from a function whose result is void, so a failed start is recorded by
+// hand and gives an empty Run.
 Run run_on_pty(PtyCommand command, std::uint16_t rows = 24, std::uint16_t cols = 80) {
     auto pair = open_pty(rows, cols);
-    EXPECT_TRUE(pair) << pair.error();
+    if (!pair) {
+        ADD_FAILURE() << pair.error();
+        return {};
+    }
     auto child = spawn_on_pty(command, pair->slave);
-    EXPECT_TRUE(child) << child.error();
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
     // The child holds its own copies of the slave. Without this reset the read below would go on
-    // waiting after the child had ended.
+    // waiting after the child had ended, until its limit.
     pair->slave.reset();
     Run run;
     run.output = read_until_closed(pair->master.fd());
     // The output is drained before the wait, because a child that fills the terminal's buffer
     // blocks in its write and would never exit.
-    auto status = child->wait();
-    EXPECT_TRUE(status) << status.error();
-    run.status = *status;
+    run.status = wait_within_limit(*child);
     return run;
 }
 
@@ -119,7 +191,7 @@
     ASSERT_TRUE(pair->master.resize(40, 132));
     ASSERT_EQ(::write(pair->master.fd(), "\n", 1), 1);
     EXPECT_THAT(read_until_closed(pair->master.fd()), HasSubstr("40 132"));
-    EXPECT_EQ(child->wait()->code, 0);
+    EXPECT_EQ(wait_within_limit(*child).code, 0);
 }
 
 TEST(Pty, ResizeFailureIsTheSystemText) {
@@ -226,18 +298,16 @@
     auto child = spawn_on_pty(shell("echo ready; while :; do sleep 1; done"), pair->slave);
     ASSERT_TRUE(child);
     pair->slave.reset();
-    char buffer[64];
-    // Waiting for the first output makes sure that the script is really running when the signal is
+    // Waiting for the script's own word makes sure that it is really running when the signal is
     // sent.
-    ASSERT_GT(::read(pair->master.fd(), buffer, sizeof buffer), 0);
+    ASSERT_THAT(read_until_text(pair->master.fd(), "ready"), HasSubstr("ready"));
     auto killer = child->killer();
     ASSERT_TRUE(killer.kill());
-    auto status = child->wait();
-    ASSERT_TRUE(status);
+    auto status = wait_within_limit(*child);
     // A death by signal is not an exit, so exited() is false and the signal number says what ended
     // the child.
-    EXPECT_FALSE(status->exited());
-    EXPECT_EQ(status->signal, SIGHUP);
+    EXPECT_FALSE(status.exited());
+    EXPECT_EQ(status.signal, SIGHUP);
     // Once reaped, the id may belong to someone else: the killer refuses.
     auto again = killer.kill();
     ASSERT_FALSE(again);
@@ -257,7 +327,36 @@
     // The text has no newline, which the terminal would turn into a carriage return and a newline,
     // so it can be compared exactly.
     EXPECT_EQ(read_until_closed(reader->get()), "hello");
-    EXPECT_EQ(child->wait()->code, 0);
+    EXPECT_EQ(wait_within_limit(*child).code, 0);
+}
+
+TEST(Pty, SlaveKeptInTheParentIsReportedAsAnOpenTerminal) {
+    auto pair = open_pty(24, 80);
+    ASSERT_TRUE(pair) << pair.error();
+    auto child = spawn_on_pty(shell("printf held"), pair->slave);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_until_text(pair->master.fd(), "held"), "held");
+    EXPECT_EQ(wait_within_limit(*child).code, 0);
+    // The child is gone, so only the slave handle of this process keeps the terminal open now.
+    EXPECT_NONFATAL_FAILURE(read_until_closed(pair->master.fd(), std::chrono::milliseconds(100)),
+                            "still open after 100 ms");
+    pair->slave.reset();
+    EXPECT_EQ(read_until_closed(pair->master.fd()), "");
+}
+
+TEST(Pty, ChildThatOutlivesItsTerminalIsReportedAndHungUp) {
+    auto pair = open_pty(24, 80);
+    ASSERT_TRUE(pair) << pair.error();
+    // exec makes the sleeping program the child itself, so the signal leaves no process behind.
+    auto child = spawn_on_pty(shell("exec sleep 600 </dev/null >/dev/null 2>&1"), pair->slave);
+    ASSERT_TRUE(child) << child.error();
+    pair->slave.reset();
+    // The child has let go of the terminal, so the read ends and only the wait can get stuck.
+    EXPECT_EQ(read_until_closed(pair->master.fd()), "");
+    ExitStatus status;
+    EXPECT_NONFATAL_FAILURE(status = wait_within_limit(*child, std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_EQ(status.signal, SIGHUP);
 }
 
 TEST(Pty, OutputWrittenJustBeforeExitIsNeverLost) {
@@ -277,11 +376,11 @@
         ASSERT_TRUE(child);
         pair->slave.reset();
         // The wait runs beside the reader, as in the task runner, and usually wins the race.
-        auto waited = std::async(std::launch::async, [&] { return child->wait(); });
+        auto waited = std::async(std::launch::async, [&] { return wait_within_limit(*child); });
         std::string output = read_until_closed(reader->get());
         // get() joins the waiting thread, which uses child by reference, before child goes out of
         // scope.
-        EXPECT_EQ(waited.get()->code, 0);
+        EXPECT_EQ(waited.get().code, 0);
         ASSERT_EQ(output.size(), payload.size()) << "round " << round;
     }
 }
